The SETTINGS codec spells out its five known settings separately in the encoder, in the check that keeps their ids out of the extra entries, and in the parser, so these places can drift apart. The encoder also range-checks extra entries but not its own numeric fields. A maxFieldSectionSize of 2^62 therefore goes out as 0, which tells the peer the opposite of what the caller meant. Describe each known setting once for both directions, and send a numeric field that is too large for a varint as the largest value a varint can carry. Frames for values in range, parse results and error texts must stay as they are.

EncodeSettingsFrame writes the known settings with one put call per field, and put passes the id and the value straight to quic::AppendVarint. The loop over s.extra is more careful: it leaves out an entry whose id or value is above quic::kMaxVarint. The numeric fields, qpackMaxTableCapacity, qpackBlockedStreams and maxFieldSectionSize, get no such check, although they are plain 64-bit integers and a QUIC varint carries only 62 bits.

AppendVarint does not report this. The comment on VarintLen says that its argument must be at most kMaxVarint, and for anything larger it still answers 8 bytes. The writer then ORs the length prefix 0xc0 into the first byte, and the reader masks the top two bits off again. With maxFieldSectionSize at 2^62, the first byte is 0x40, becomes 0xc0 on the wire, and the peer decodes 0. With 2^62 + 100 the peer decodes 100. A caller who wants a practically unlimited field section size announces a tiny one instead, and nothing signals it.

The second weakness is structural. The ids of the known settings appear in IsOwnSetting, again in the put calls, and a third time in the switch of ParseSettings. A setting added to the switch but forgotten in IsOwnSetting could be sent twice, once from its field and once from extra, and our own parser rejects a repeated id. The rule that a flag is at most 1 also lives only in the parser. The missing range check on the encoding side is the same kind of gap, because there is no single place that says what a setting may hold.

I therefore want one table, kOwnSettings, with an entry per known setting: its id, its largest value, a function that reads the value to send from Settings, and a function that stores a parsed value. The encoder walks the table, the parser looks an id up in it, and the check on extra entries uses the same lookup. A smaller fix would be to wrap three put arguments in std::min, but that leaves the three lists of ids in place and adds another rule to remember. Since the bound belongs to the setting, I prefer to record it beside the id.

For a numeric field that is too large, I have to choose between leaving the setting out, failing and lowering the value. Failing does not fit, because EncodeSettingsFrame returns Bytes and has no way to report an error. Leaving it out is what happens to an extra entry, whose meaning this code does not know. The three numeric fields are all limits, however, so the nearest value that can be sent says what the caller meant as closely as the wire allows. A field of all ones already reaches the peer as 2^62 - 1 today, because masking its top two bits happens to give that number, so lowering to kMaxVarint agrees with that case as well.

The order of the table matters, because it becomes the order on the wire. Today the encoder sends the QPACK table capacity, the blocked streams, the maximum field section size, the extended CONNECT flag and the datagram flag, in that sequence, and the table keeps it. The two QPACK settings are always sent, even when they are 0, so their read functions always return a value. The optional field returns itself, and each flag returns 1 or nothing, so a flag that is off stays absent. For a Settings with only h3Datagram set, the payload is 01 00 07 00 33 01 under the present code and under the new code.

On the parsing side the sequence of checks has to stay the same. An HTTP/2 id fails first, a repeated id second, and only then is the value judged. The lookup comes after those two checks, where the switch is now. An id without a table entry goes to extra unless it is grease, as in the present default branch. For a known id, one comparison against the entry's maximum replaces the test that covers only the flags.

That comparison does not make the parser stricter for the numeric settings. A value that Varint returns is at most kMaxVarint, so it can never exceed their bound. For the flags the bound is 1: the pair 0x33 and 2 is still H3_SETTINGS_ERROR with the text "setting 0x33 of 2", and the values 0 and 1 are stored as false and true. The connection code hands its configured settings to the encoder and parses the peer's payload, and both functions keep their signatures. Whether the connection limits those options beforehand still has to be checked, but lowering them here does no harm either way.

The read and store functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time. A linear search over five entries is enough for a frame that is probably sent and received once per connection. Pointers to members would look shorter, but the fields have three different types, uint64_t, an optional and bool, so every use would need a branch on the type. Two comments need attention too: the one that mentions the switch, and the summary at the top, which should say that the encoder lowers large field values.

A test should encode a Settings with maxFieldSectionSize at 2^62, parse the payload back and expect kMaxVarint, where the present code gives 0. The same check makes sense for qpackMaxTableCapacity and qpackBlockedStreams, together with kMaxVarint itself, which must pass through unchanged. It is also worth comparing the exact payload bytes with every field set, because that pins down the order. Finally, an extra entry with each of the five known ids should still be left out, and a value of 2 should still be refused for both flags.

@@ -1,8 +1,9 @@
 /*
  * Converts Settings to and from the id and value pairs of a SETTINGS frame. Both directions track
  * the ids seen, but treat trouble differently: encoding silently leaves out unsuitable extra
- * entries, while parsing fails on the first bad pair. Known ids go to their own fields and the
- * others, grease aside, to extra.
+ * entries and lowers field values that no varint can carry, while parsing fails on the first bad
+ * pair. Known ids go to their own fields, by one table for both directions, and the others,
+ * grease aside, to extra.
  */
 #include "core/transport/http3/settings.h"
 
@@ -18,10 +19,41 @@
 
 bool IsHTTP2Setting(uint64_t id) { return id >= 0x02 && id <= 0x05; }
 
-bool IsOwnSetting(uint64_t id) {
-  return id == kSettingQpackMaxTableCapacity || id == kSettingMaxFieldSectionSize ||
-         id == kSettingQpackBlockedStreams || id == kSettingEnableConnectProtocol ||
-         id == kSettingH3Datagram;
+// A setting with a field of its own in Settings.
+struct OwnSetting {
+  uint64_t id;
+  uint64_t max;                                        // the largest value it may have
+  std::optional<uint64_t> (*get)(const Settings& s);  // the value to send, if any
+  void (*set)(Settings& s, uint64_t v);                // v is at most max
+};
+
+// In the order they are sent.
+constexpr OwnSetting kOwnSettings[] = {
+    {kSettingQpackMaxTableCapacity, quic::kMaxVarint,
+     [](const Settings& s) { return std::optional<uint64_t>(s.qpackMaxTableCapacity); },
+     [](Settings& s, uint64_t v) { s.qpackMaxTableCapacity = v; }},
+    {kSettingQpackBlockedStreams, quic::kMaxVarint,
+     [](const Settings& s) { return std::optional<uint64_t>(s.qpackBlockedStreams); },
+     [](Settings& s, uint64_t v) { s.qpackBlockedStreams = v; }},
+    {kSettingMaxFieldSectionSize, quic::kMaxVarint,
+     [](const Settings& s) { return s.maxFieldSectionSize; },
+     [](Settings& s, uint64_t v) { s.maxFieldSectionSize = v; }},
+    {kSettingEnableConnectProtocol, 1,
+     [](const Settings& s) {
+       return s.enableConnectProtocol ? std::optional<uint64_t>(1) : std::nullopt;
+     },
+     [](Settings& s, uint64_t v) { s.enableConnectProtocol = v == 1; }},
+    {kSettingH3Datagram, 1,
+     [](const Settings& s) { return s.h3Datagram ? std::optional<uint64_t>(1) : std::nullopt; },
+     [](Settings& s, uint64_t v) { s.h3Datagram = v == 1; }},
+};
+
+// The table's entry for id, or nullptr.
+const OwnSetting* FindOwnSetting(uint64_t id) {
+  for (const OwnSetting& own : kOwnSettings) {
+    if (own.id == id) return &own;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,17 +71,16 @@
     quic::AppendVarint(payload, id);
     quic::AppendVarint(payload, value);
   };
-  put(kSettingQpackMaxTableCapacity, s.qpackMaxTableCapacity);
-  put(kSettingQpackBlockedStreams, s.qpackBlockedStreams);
-  if (s.maxFieldSectionSize) put(kSettingMaxFieldSectionSize, *s.maxFieldSectionSize);
-  if (s.enableConnectProtocol) put(kSettingEnableConnectProtocol, 1);
-  if (s.h3Datagram) put(kSettingH3Datagram, 1);
+  for (const OwnSetting& own : kOwnSettings) {
+    // The numeric fields are limits, so one too large for a varint is sent as the largest.
+    if (const auto value = own.get(s)) put(own.id, std::min(*value, own.max));
+  }
   std::set<uint64_t> seen;
   for (const auto& [id, value] : s.extra) {
     // The checks run left to right, so an id enters seen only once its entry has passed the
     // others. With (0x99, 1) and (0x99, 2) the first is sent; had the first value been above
     // kMaxVarint, the second would be sent instead.
-    if (IsOwnSetting(id) || IsHTTP2Setting(id) || id > quic::kMaxVarint ||
+    if (FindOwnSetting(id) != nullptr || IsHTTP2Setting(id) || id > quic::kMaxVarint ||
         value > quic::kMaxVarint || !seen.insert(id).second) {
       continue;
     }
@@ -70,24 +101,20 @@
     if (IsHTTP2Setting(id)) {
       return H3Error(kH3SettingsError, Format("HTTP/2 setting %#x", id));
     }
-    // Checked before the switch, so repeats of unknown and grease ids fail too.
+    // Checked before the lookup, so repeats of unknown and grease ids fail too.
     if (!seen.insert(id).second) {
       return H3Error(kH3SettingsError, Format("setting %#x given twice", id));
     }
-    switch (id) {
-      case kSettingQpackMaxTableCapacity: s.qpackMaxTableCapacity = value; break;
-      case kSettingQpackBlockedStreams: s.qpackBlockedStreams = value; break;
-      case kSettingMaxFieldSectionSize: s.maxFieldSectionSize = value; break;
-      case kSettingEnableConnectProtocol:
-      case kSettingH3Datagram:
-        if (value > 1) return H3Error(kH3SettingsError, Format("setting %#x of %d", id, value));
-        (id == kSettingH3Datagram ? s.h3Datagram : s.enableConnectProtocol) = value == 1;
-        break;
-      default:
-        // Unknown settings mean nothing here; the caller may read them (grease ones dropped).
-        if (!IsGrease(id)) s.extra.emplace_back(id, value);
-        break;
+    const OwnSetting* own = FindOwnSetting(id);
+    if (own == nullptr) {
+      // Unknown settings mean nothing here; the caller may read them (grease ones dropped).
+      if (!IsGrease(id)) s.extra.emplace_back(id, value);
+      continue;
     }
+    if (value > own->max) {
+      return H3Error(kH3SettingsError, Format("setting %#x of %d", id, value));
+    }
+    own->set(s, value);
   }
   return s;
 }
